App::Init calls recorded start-up methods without arguments, but looks them up by name alone. When a type declares a static overload with parameters ahead of the parameterless one, Init picks the wrong overload and fails with an argument error. The failure also comes late: start-up methods earlier in the order have already run, so the application is left half started.

Init should call the parameterless overload wherever one is declared. If methods registered when Init begins can only be called with arguments, it should throw an ArgumentException naming them all before running any start-up method. Call order and skipped entries stay the same.

FindStatic returns the first method that is static, declared by the type itself and has the requested name. It never looks at parameters. Init then calls whatever it gets with an empty argument span. As MethodInfo documents it, Invoke raises an argument error, "Parameter count mismatch.", when the number of arguments is wrong. So the lookup can hand Init a method that Init has no way to call, even though a callable overload of the same name stands a little further down the type's method list.

Take a type MyGame.Boot that declares static Warm(int32_t) first and static Warm() second, with the entry "MyGame.Boot": "Warm" in the file. At present FindStatic returns the one-parameter overload, Invoke receives zero arguments, and Init ends with the count mismatch. With the new lookup, the loop remembers the first overload, moves on, meets Warm() and returns it, so the call succeeds. If the two are declared in the opposite order, both versions return Warm() straight away.

The second problem is timing. Init resolves a pair and invokes it in the same loop step, so a bad pair only shows up when its turn comes. Suppose one module holds both types and the file lists "MyGame.Audio": "Open" and then "MyGame.Boot": "Load", where the only Load takes one integer. Today Open runs, and then Init throws an argument error that mentions neither the type nor the method. With the change, Init throws an ArgumentException reading "The start-up registry runtimeOnLoad.json names methods that need arguments: MyGame.Boot.Load." and Open is not called.

I want FindStatic to keep returning a method with parameters when no parameterless overload exists, rather than null. Init treats null as an entry to skip, which is the right answer for a type or method that no longer exists. Using null here would silently drop a start-up method that is still present but has gained a parameter, and today that situation is an error. Returning the first such overload lets the check report it, and the kind of failure stays an argument error for anyone who catches it.

The check needs to see exactly the methods that the calling loop would call, so I move the nested loops over modules and entries into one helper, VisitRecorded, which takes a callback. RequireNoArguments walks it once to collect the methods that need arguments, and Init walks it again to invoke. Modules stay in the outer loop and entries in the inner loop, so the call order is the one that the existing comment describes, and that comment moves along with the loops.

The obvious alternative is to resolve everything into a vector of method pointers and then run through the vector. That would save the second lookup, but it would change something unrelated: today each type is looked up only when its turn comes, so a type that an earlier start-up method registers in an already loaded module can still be found. Walking twice keeps that late lookup. If such a late type turns out to need arguments, the check cannot know about it in advance, and the argument error from Invoke still reports it as it does now. The cost is a second pass over what is probably a short list, once per start.

RequireNoArguments gathers all the offending names before it throws, separated by commas. Stopping at the first would mean one restart per mistake, and the walk has to visit the whole map anyway when nothing is wrong. It uses full_name from the type record, so the text matches the key in the JSON file. I choose ArgumentException over FormatException because the file itself is well formed here; it is the method's signature that does not fit.

The other paths through Init keep their results. An empty map still returns before any of this, and the rejection of a value that is not a text still comes first, which matters because VisitRecorded reads each value as a string. Unknown types and unknown method names are still skipped in both walks. An exception thrown by a start-up method still leaves Init immediately, since nothing in the new code catches it. The file comment at the top needs a clause about the argument check, because it spells out the steps of Init in order.

Tests should register a type with the one-parameter overload declared first and expect the parameterless one to run exactly once. A second case should put a good entry ahead of one that needs an argument, expect ArgumentException, and confirm that the good method's counter is still zero. A third, with two unusable entries, should find both full names in the message. The module-before-file order also deserves an assertion, because the loops that produce it now live in the helper.

@@ -1,8 +1,9 @@
 /*
  * Links types to their start-up methods through a JSON file that outlives the process. Collect
  * scans the reflection registry and writes one method name per type; Init reads that object back,
- * checks its shape, then resolves each pair against the loaded modules and invokes it. The two
- * share nothing but the file, so Init sees only what the last successful Collect wrote.
+ * checks its shape and that the methods it names can be called without arguments, then resolves
+ * each pair against the loaded modules and invokes it. The two share nothing but the file, so Init
+ * sees only what the last successful Collect wrote.
  */
 #include "runtime/app.h"
 
@@ -24,11 +25,45 @@
 
 constexpr const char* kFileName = "runtimeOnLoad.json";
 
-// The static method of that name declared by the type itself (not inherited), or null.
+// The static method of that name declared by the type itself (not inherited), or null. An overload without
+// parameters is preferred; when there is none, the first overload is returned so that it can be reported.
 const Net::Reflection::MethodInfo* FindStatic(const Net::Reflection::TypeInfo& type, const std::string& name) {
-    for (const Net::Reflection::MethodInfo& method : type.methods)
-        if (method.is_static && method.declaring == &type && method.name == name) return &method;
-    return nullptr;
+    const Net::Reflection::MethodInfo* first = nullptr;
+    for (const Net::Reflection::MethodInfo& method : type.methods) {
+        if (!method.is_static || method.declaring != &type || method.name != name) continue;
+        if (method.parameters.empty()) return &method;
+        if (first == nullptr) first = &method;
+    }
+    return first;
+}
+
+// Calls visit(type, method) for each recorded pair that still exists, in call order. Each pair is looked up
+// only when its turn comes. The values of the map must be texts.
+template <class Visit>
+void VisitRecorded(const nlohmann::ordered_json& map, Visit visit) {
+    // Modules form the outer loop, so an earlier module's methods come first even when their
+    // entries stand later in the file.
+    for (const Net::Reflection::ModuleInfo* module : Net::Reflection::TypeRegistry::Instance().Modules()) {
+        for (const auto& entry : map.items()) {
+            const Net::Reflection::TypeInfo* type = module->Find(entry.key());
+            if (type == nullptr) continue;
+            const Net::Reflection::MethodInfo* method = FindStatic(*type, entry.value().get<std::string>());
+            if (method != nullptr) visit(*type, *method);
+        }
+    }
+}
+
+// Throws ArgumentException naming every recorded method that cannot be called without arguments.
+void RequireNoArguments(const nlohmann::ordered_json& map) {
+    std::string refused;
+    VisitRecorded(map, [&](const Net::Reflection::TypeInfo& type, const Net::Reflection::MethodInfo& method) {
+        if (method.parameters.empty()) return;
+        if (!refused.empty()) refused += ", ";
+        refused += type.full_name + "." + method.name;
+    });
+    if (!refused.empty())
+        throw ArgumentException(std::string("The start-up registry ") + kFileName +
+                                " names methods that need arguments: " + refused + ".");
 }
 
 }  // namespace
@@ -67,17 +102,11 @@
                                   " a method name that is not a text.");
     if (map.empty()) return;
 
-    // Modules form the outer loop, so an earlier module's methods run first even when their
-    // entries stand later in the file.
-    for (const Net::Reflection::ModuleInfo* module : Net::Reflection::TypeRegistry::Instance().Modules()) {
-        for (const auto& entry : map.items()) {
-            const Net::Reflection::TypeInfo* type = module->Find(entry.key());
-            if (type == nullptr) continue;
-            const Net::Reflection::MethodInfo* method = FindStatic(*type, entry.value().get<std::string>());
-            if (method == nullptr) continue;
-            method->Invoke(Net::Value(), std::span<const Net::Value>());
-        }
-    }
+    // A separate walk before the calls, so an unusable method is reported while nothing has run yet.
+    RequireNoArguments(map);
+    VisitRecorded(map, [](const Net::Reflection::TypeInfo&, const Net::Reflection::MethodInfo& method) {
+        method.Invoke(Net::Value(), std::span<const Net::Value>());
+    });
 }
 
 }  // namespace Net::Config
